When wide text is converted to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent: the letter is kept and the mark becomes a question mark. Windows-1252 has a single character for many of these pairs, so the loss is avoidable. Such a pair should come out as that one character, both from WideToNarrow in its 1252 mode and from the wide-to-ANSI forms when the ANSI code page is 1252. NeedsUnicode should stop reporting such a pair as unwritable. Pairs without a Windows-1252 character should convert as they do today.

In its windows1252 branch, WideToNarrow walks the text one UTF-16 unit at a time and stores os::Utf16ToCp1252(text[i]) at the same index in the result. That function gives '?' for a character that the table does not hold. Unicode, however, has two spellings for many accented letters: é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The loop handles the first spelling correctly and damages the second, because it never looks at two units together.

Take u"Cafe\u0301", which has five units before its terminator. Today the loop writes "Cafe?" and the terminator, so the reader sees a stray question mark although Windows-1252 has é at 0xE9. With the pair treated as one character, the result is the four bytes C, a, f, 0xE9 and then the terminator. Decomposed text of this kind is legitimate input, for example from file names on systems that store them decomposed, so the loss deserves a remedy.

The same gap exists in WideToAnsi and WideToAnsiInto. They pass the text directly to os::Utf16ToAnsi and os::Utf16ToAnsiInto, which use the 1252 table exactly when the ANSI code page is 1252. The comment in port/code_page.h describes a table of single characters and mentions no joining of pairs. If only WideToNarrow learned to compose, the same text would convert differently depending on the function chosen, so all three need the same treatment.

NeedsUnicode has to follow as well. It returns true when a unit has a nonzero high byte and os::Utf16ToCp1252 gives '?' for it. U+0301 meets both conditions, so u"Cafe\u0301" is reported as needing Unicode today. Once the narrow conversion can write the pair, that answer is too pessimistic, and a caller that asks first would never benefit from the improved conversion. It should step over a pair that has a Windows-1252 character and test the other units as before.

I considered full Unicode normalisation, but the standard library has none, and a general composer would produce many characters that Windows-1252 cannot hold anyway. The useful set is small and fixed: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that the code page contains. A constant table, kMarkForms, can list for each mark its base letters and the composed characters in matching order. That is easy to check by eye, and it needs no new dependency.

I also considered replacing unsupported accents with the bare letter, so that an n with a macron becomes a plain n. I reject that, because it silently changes the text. The pairs in the table are canonically equivalent to their composed characters, so joining them keeps the meaning. Any other pair goes through the table unit by unit as it does now: u"n\u0304" still gives "n?", and NeedsUnicode still returns true for it.

The lookup, ComposeFor1252, returns the composed UTF-16 character, or 0 when the pair has none. Zero is a safe signal because no entry composes to U+0000. A range check on the mark comes first, so ordinary text, where the next unit is rarely a combining mark, leaves the function after one or two comparisons. The composed character then goes through os::Utf16ToCp1252 like any other unit, which keeps the byte values in one place. For instance, s followed by U+030C becomes U+0161, and the existing table supplies its byte.

The output can now be shorter than the input, so the index into the source can no longer serve as the index into the result. A shared helper, Write1252, keeps a separate write position and returns the number of bytes written. It never writes more than one byte per unit read, so the n + 1 bytes that WideToNarrow allocates remain sufficient. WideToNarrow passes n + 1 as the length, which means the terminator is still converted and lands directly after the last character, wherever that is.

WideToAnsiInto works with an explicit length and a std::string. In 1252 mode it can size the string to the input length, let the helper write, and then shrink the string to the returned count. This reuses the caller's buffer, as the header promises. When AnsiIs1252 is false, both functions should go on calling the same os functions as today, so UTF-8 and other character sets are unaffected. WideToAnsi can then build its 1252 result through WideToAnsiInto and not repeat the logic.

Boundaries need care. A pair counts only if both units lie within the given length, so the helper and NeedsUnicode both check i + 1 < length before they read the next unit. If a caller's length ends between e and U+0301, the e is converted alone and the mark is never read. With two marks after one letter, only the first can join: e, U+0301, U+0302 gives 0xE9 and then '?', where today it gives "e??". A mark at the start of the text has no letter before it and remains '?'.

Callers notice three things: the accented byte in place of a letter and a question mark, a result that is one byte shorter for each joined pair, and a false answer from NeedsUnicode when such pairs were its only reason to return true. Converting back to UTF-16 gives the composed spelling, not the original two units, so a unit-by-unit comparison with the source can still differ. Text that holds no such pair produces the same bytes as before. The comment at the top of the file says that the remaining string forms pass straight to the codec, which stops being true for these two, so it has to be corrected.

Tests should pin down u"Cafe\u0301" through WideToNarrow with windows1252 set, checking both the bytes and the terminator, and should check that NeedsUnicode returns false for it. An unsupported pair such as u"n\u0304" should still give "n?" and true. One letter for each mark would guard the table, and Y with U+0308 is worth including because its composed form, U+0178, lies outside Latin-1. Passing length 1 to NeedsUnicode for u"e\u0301" covers the boundary. The ANSI forms depend on the system's code page, so a test for them probably has to check AnsiIs1252 first.

@@ -1,7 +1,9 @@
 /*
  * Converts zero-terminated text between narrow and UTF-16 forms and wipes its own copies when they
  * are let go. NarrowToWide and WideToNarrow empty the holder, convert through the 1252 table or
- * the locale codec, and let Deliver give the result to one owner. The remaining string forms pass
+ * the locale codec, and let Deliver give the result to one owner. Conversion to Windows-1252 joins
+ * a letter and its combining mark where the code page has the accented letter; WideToAnsi and
+ * WideToAnsiInto do so too when the ANSI code page is 1252. The remaining string forms pass
  * straight to the codec.
  */
 #include "platform/text_conversion.h"
@@ -51,6 +53,55 @@
     holder.text = result;
     holder.owned = result != nullptr;
   }
+}
+
+// The letters that Windows-1252 holds with one combining mark: composed[i] is bases[i] with the
+// mark.
+struct MarkForms {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+
+constexpr MarkForms kMarkForms[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Gives 0 when Windows-1252 has no single character for the pair.
+char16_t ComposeFor1252(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.mark != mark) continue;
+    for (size_t i = 0; forms.bases[i] != 0; ++i) {
+      if (forms.bases[i] == base) return forms.composed[i];
+    }
+  }
+  return 0;
+}
+
+// Converts `length` units and gives the number of bytes written, which is at most `length`: a
+// joined pair takes one byte.
+size_t Write1252(const char16_t* text, size_t length, char* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char16_t u = text[i];
+    char16_t composed = i + 1 < length ? ComposeFor1252(u, text[i + 1]) : u'\0';
+    if (composed != 0) {
+      u = composed;
+      ++i;  // The mark is used up.
+    }
+    out[written++] = os::Utf16ToCp1252(u);
+  }
+  return written;
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
   if (windows1252) {
     char* result = new (std::nothrow) char[n + 1];
     if (!result) return;
-    for (size_t i = 0; i <= n; ++i) result[i] = os::Utf16ToCp1252(text[i]);
+    // The terminator is converted too, so it follows the last byte even when pairs were joined.
+    Write1252(text, n + 1, result);
     Deliver(holder, result, out);
     return;
   }
@@ -129,6 +181,11 @@
   if (length == 0) length = Length(text);
   for (size_t i = 0; i < length; ++i) {
     char16_t u = text[i];
+    // Write1252 joins such a pair into one character, so the mark is not a failure.
+    if (i + 1 < length && ComposeFor1252(u, text[i + 1]) != 0) {
+      ++i;
+      continue;
+    }
     // The high-byte test keeps a real question mark (0x3F) from counting as a failure. The euro
     // sign, U+20AC, gets past that test but has a place in Windows-1252, so it does not need
     // Unicode.
@@ -147,9 +204,21 @@
 
 std::u16string AnsiToWide(const std::string& text) { return os::AnsiToUtf16(text); }
 
-void WideToAnsiInto(const char16_t* text, size_t length, std::string& out) { os::Utf16ToAnsiInto(text, length, out); }
-
-std::string WideToAnsi(const std::u16string& text) { return os::Utf16ToAnsi(text); }
+void WideToAnsiInto(const char16_t* text, size_t length, std::string& out) {
+  if (!os::AnsiIs1252()) {
+    os::Utf16ToAnsiInto(text, length, out);
+    return;
+  }
+  out.resize(length);
+  out.resize(Write1252(text, length, &out[0]));
+}
+
+std::string WideToAnsi(const std::u16string& text) {
+  if (!os::AnsiIs1252()) return os::Utf16ToAnsi(text);
+  std::string out;
+  WideToAnsiInto(text.data(), text.size(), out);
+  return out;
+}
 
 std::u16string Utf8ToWide(const std::string& text) { return os::Utf8ToUtf16(text); }
 
